When the frame pictures for a production run cannot be created, the failure only shows up after the encoder has already started the output file, and the caller's report gives no reason for it. Such a run should be refused before the encoder starts any file, and the report should carry the reason. Successful, stopped and encoder-refused runs must behave as they do now.

The run currently sets itself up in an awkward order. It starts the encoder first, returns if `initResult` is not 0, and only then allocates the `yuv` buffer, builds the `EncoderSink` and the `SlideshowRun`, and calls `run.prepare`. `prepare` returns false when the size is empty or the pictures cannot be allocated. By that point the encoder has accepted its arguments and has an output file under way, so the code falls through to the closing step and finishes a video without a single frame.

The second half of the problem is the report. The `else` branch for a failed `prepare` only writes a log line and leaves `result` at `kResultFailed`. Neither `refuse` nor `reportFailure` runs there, so a caller that passes a `ProductionReport` gets a failure code with an empty `encoderError`. The other preconditions, such as a slideshow without photos, go through `refuse`, which hands over the reason.

I could call `refuse` from the `else` branch and keep the order, but that would still start a file for a run that cannot draw anything, and it would still have to go through the closing step. Nothing in creating the buffer, the sink or the run depends on an initialised encoder: the sink's lambda only captures `library` and calls `encodeFrame` once frames arrive. So I create all three right after the photo check and refuse there if `prepare` fails. `setMusicFade` must stay after `initEncoder`, because it acts on the open file, and the sink's progress, stop event and unreadable-photo list can stay beside it since they only need to be set before `run.run`. With `prepare` out of the way, `result` can be initialised directly from `runWithSerialPainting`, and the check for an encoder failure keeps its condition, its log text and its `reportFailure` call.

Take a "720x480" profile and a `prepare` that returns false. Today `initEncoder` has already returned 0, the log says "Cannot create the frame pictures of 720x480", the result is `kResultFailed`, and a fresh report still has an empty `encoderError`. Afterwards `initEncoder` is not called, the result is still `kResultFailed`, and `encoderError` reads "the frame pictures of 720x480 cannot be created". The log line changes too, since `refuse` puts its own opening words before that reason. If `prepare` succeeds and the encoder then refuses a frame with code 7, the result is 7 and the encoder's words are reported, both before and after.

An exception from allocating `yuv` still propagates, but it now does so before the encoder has been started, which is the better moment. If both `prepare` and `initEncoder` would fail, the caller now hears about the pictures first. A failed allocation is hard to provoke with the known frame sizes, so a test should mainly pin down that the encoder calls of a normal, a stopped and a refused run keep their order and results. If a way to make `prepare` fail can be arranged, the test should also check that no encoder call is made and that the report holds the reason.

@@ -117,6 +117,16 @@
     if (slideshow == nullptr || slideshow->photoCount() < 1)
         return refuse(request, "the slideshow has no photos");
 
+    // The run's pictures are created before the encoder starts its file, so that a run without
+    // them starts none. The frame converter reads the canvas rows in place, so the YUV picture
+    // is the only buffer a run needs.
+    std::vector<std::uint8_t> yuv(i420Layout(size->width, size->height).totalBytes);
+    EncoderSink sink(yuv.data(), yuv.size(),
+                     [&library](const std::uint8_t* frame) { return library.encodeFrame(frame); });
+    SlideshowRun run(RenderMode::Production, *slideshow, sink, request.background);
+    if (!run.prepare(size->width, size->height))
+        return refuse(request, "the frame pictures of " + sizeText + " cannot be created");
+
     const std::string& outputPath =
         request.outputPath.empty() ? slideshow->mpgPath() : request.outputPath;
     const EncoderInitArguments arguments = encoderArgumentsFor(
@@ -132,11 +142,6 @@
         return initResult;
     }
 
-    // The frame converter reads the canvas rows in place, so the YUV picture is the only
-    // buffer a run needs.
-    std::vector<std::uint8_t> yuv(i420Layout(size->width, size->height).totalBytes);
-    EncoderSink sink(yuv.data(), yuv.size(),
-                     [&library](const std::uint8_t* frame) { return library.encodeFrame(frame); });
     const int fps =
         productionFramesPerSecond(profile->currentText(ProfileParameterId::VideoFrameRate));
     const int runFrames = slideshowRunFrames(*slideshow, fps);
@@ -147,17 +152,11 @@
     sink.setStopEvent(request.stopEvent);
     if (request.report != nullptr)
         sink.setUnreadablePhotos(&request.report->unreadablePhotos);
-    SlideshowRun run(RenderMode::Production, *slideshow, sink, request.background);
-    int result = kResultFailed;
-    if (run.prepare(size->width, size->height)) {
-        result = runWithSerialPainting([&] { return run.run(fps); });
-        if (result != kResultOk && result != kResultStopped) {
-            writeLog("Encoding " + arguments.outputPath + " ended with code " +
-                     std::to_string(result) + withLibraryError(library));
-            reportFailure(request, library);
-        }
-    } else {
-        writeLog("Cannot create the frame pictures of " + sizeText);
+    int result = runWithSerialPainting([&] { return run.run(fps); });
+    if (result != kResultOk && result != kResultStopped) {
+        writeLog("Encoding " + arguments.outputPath + " ended with code " +
+                 std::to_string(result) + withLibraryError(library));
+        reportFailure(request, library);
     }
 
     // The file is finished also after a stop or a refused frame, so that it plays with the
